When the over-medication grid of the pharmacy slashing walk does not list the billed drug, or lists it in a hidden row, the test still clicks and types as if the row were there. The later failures then hide the cause. The test should report which text is missing and what rows the grid holds, or that the row is hidden, and leave that window without entering a quantity.

gridRowOf returns -1 without a word when no row holds the text, so each caller has to notice it. The over-medication handler does not: it passes the row to RowHeight inside a nonfatal EXPECT_GT and goes on to clickCell whatever the result. FlexGrid promises that out-of-range rows never throw, so nothing in the grid stops the walk at that point either.

What follows is misleading. For row -1 the model index is invalid, so visualRect gives an empty rectangle whose centre is the point (0, 0). QTest::mouseClick takes a null point to mean the middle of the widget, so the click probably lands on some other drug's row. If that row takes an entry, the quantity goes to the wrong drug. A row of height 0 has no visible cell and probably ends the same way. In both cases the later checks fail on amounts or on the entry box, far from the cause.

I make gridRowOf report the failure itself, the way rowOf in the walk fixture already does for the main window's lists: the text looked for, the column, the grid's object name and the cells of each row it searched, with hidden rows marked. The handler then returns QDialog::Rejected when the row is missing, and also when its height is not above 0. A fatal ASSERT_GT is no option there, because it expands to a plain return and the handler must return an int. A guard inside clickCell would skip only the click, and the handler would still type into the entry box.

Take a grid whose header is followed by two rows, with "Paracetamol" and "Amoxicillin" in column 3. Today gridRowOf gives -1, the height check compares whatever RowHeight answers for row -1, and the click goes ahead. With the change, the test fails with "no Lactated Ringer's in column 3 of grdMedication:" followed by the two rows, and the handler returns before clickCell. If "Lactated Ringer's" is in row 2 with a positive height, gridRowOf returns 2 as before, both conditions are false and the click on column 7 follows as it does now. If row 2 has height 0, the existing EXPECT_GT fails with a message that the row is hidden, and the handler returns there.

The search still starts at row 1, trims the cell text and returns the first match, so a successful lookup gives the same row. Any other caller that expects a positive row keeps its own check and gains the grid's contents in the failure output. The height check stays for every row that is found, and a missing row now fails inside gridRowOf, so no failure goes unreported. The regular walk on both backends should pin down that the normal path is unaffected. I add no separate case for a missing drug, since it would have to fail on purpose.

@@ -59,12 +59,25 @@
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {},
                           t->visualRect(t->model()->index(row, col)).center());
     }
+    // The row of a grid whose column holds the text; -1 (and the grid's rows said, the hidden
+    // ones marked) when none does.
     static int gridRowOf(ui::FlexGrid& grid, int col, const QString& text) {
+        QStringList rows;
         for (int r = 1; r < grid.Rows(); ++r) {
             if (grid.TextMatrix(r, col).trimmed() == text) {
                 return r;
             }
+            QStringList cells;
+            for (int c = 0; c < grid.Cols(); ++c) {
+                cells << grid.TextMatrix(r, c);
+            }
+            const QString mark =
+                grid.RowHeight(r) > 0 ? QString() : QStringLiteral("(hidden) ");
+            rows << mark + cells.join(QStringLiteral(" | "));
         }
+        ADD_FAILURE() << "no " << text.toStdString() << " in column " << col << " of "
+                      << grid.objectName().toStdString() << ":\n"
+                      << rows.join(QStringLiteral("\n")).toStdString();
         return -1;
     }
 };
@@ -121,7 +134,14 @@
                 EXPECT_EQ(o.windowTitle(), "Updates Over Medication");
                 auto& rows = *child<ui::FlexGrid>(o, "grdMedication");
                 const int row = gridRowOf(rows, 3, kRingers);
-                EXPECT_GT(rows.RowHeight(row), 0);
+                // Without a row to click, the quantity would be typed for another drug.
+                if (row < 0) {
+                    return int(QDialog::Rejected);  // gridRowOf has said what is listed
+                }
+                EXPECT_GT(rows.RowHeight(row), 0) << "the drug's row is hidden";
+                if (rows.RowHeight(row) <= 0) {
+                    return int(QDialog::Rejected);
+                }
                 clickCell(rows, row, 7);
                 QLineEdit* entry = child<QLineEdit>(o, "txtEntry");
                 EXPECT_TRUE(entry->isVisible());
